The damaged-store desktop test stops once the backup is back in place and the program has ended with status 1. Whether the user can then start the program again is left unchecked, although that is what the restore is for. The test should also cover the next start: the icon shows, the program keeps running, and it quits with status 0 when terminated.

ADamagedStoreIsRestoredFromItsBackupAndTheProgramEnds first launches the program twice to get a store and a backup. After the damage, it expects a normal exit with status 1 and a clipboard.db that equals the backup byte for byte. That is the last thing it looks at. The program ends itself after restoring, so the user has to start it again, and the restore is only useful if that start works. Equal bytes in clipboard.db are good evidence, but they say nothing about anything else in the data folder that might make the next start fail.

The steps I need are already the body of the loop: start, wait for the icon, wait for backups/clipboard.db, pump for 1500ms, send SIGTERM and expect exit code 0. Copying them below the last comparison would leave two sequences to keep in step, so I move them into a local lambda, runAndQuit, which the loop and the new final run share. A fixture method would also work, but only this test needs the sequence, and a lambda can use data and program_ directly. A fatal assertion inside a lambda returns from the lambda alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed run.

The final run needs one check that the loop lacks. The program can show its icon before the store is open, so the icon does not prove that the store is sound. The backup wait does not help there either, because that file already exists by then. I therefore assert that program_ is still Running after the 1500ms, just before SIGTERM. I also assert NormalExit next to the exit code, since QProcess gives a meaningful exit code only for a normal exit. Both checks apply to the first two launches as well, and they should hold there, because those launches are already expected to quit with 0 on request.

Take a program that puts the right bytes back but ends with status 1 again on the following start. Under the present lines the test passes: the exit code is 1, clipboard.db equals backup, and no further start happens. Under the new lines the last runAndQuit finds the state NotRunning instead of Running, provided the program ends within the 1500ms, and fails with the log. If it ends later than that, the exit code of 1 instead of 0 most likely still gives it away. For a sound restore, the last run sees Running, then NormalExit and 0.

The order matters: the comparison with backup has to stay before the final run, because a running program may write to its store and the bytes may then differ legitimately. I do not compare them again afterwards. The new run also does not look at which clips are in the menu; it pins down that the restored store can be started on and closed cleanly. The comment above the test gains a clause for the next start.

@@ -151,18 +151,25 @@
 }
 
 // The clip store opens while the icon already shows; a damaged one still has its backup put back
-// and ends the program with status 1.
+// and ends the program with status 1. The next start then runs on the restored store.
 TEST_F(DesktopEndToEndTest, ADamagedStoreIsRestoredFromItsBackupAndTheProgramEnds) {
     environment->desktop.startTray(kTrayHeight);
     const QString data = home_.path() + "/Library/Tessaly";
-    for (int launch = 0; launch < 2; ++launch) {  // the second launch backs up a whole database
+    // One whole run on the store as it lies. The icon alone does not show that the store is sound,
+    // so the program must still be running a while later, when it is told to quit.
+    const auto runAndQuit = [&] {
         startProgram();
         ASSERT_TRUE(waitForIcon()) << log();
         ASSERT_TRUE(pumpUntil([&] { return QFile::exists(data + "/backups/clipboard.db"); }, 10s));
         pumpFor(1500ms);
+        ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended by itself\n" << log();
         terminateProgramUnder(program_.processId());
         ASSERT_TRUE(pumpUntil([&] { return program_.state() == QProcess::NotRunning; }, 10s));
+        ASSERT_EQ(program_.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(program_.exitCode(), 0) << log();
+    };
+    for (int launch = 0; launch < 2; ++launch) {  // the second launch backs up a whole database
+        ASSERT_NO_FATAL_FAILURE(runAndQuit());
     }
     const QByteArray backup = readFile(data + "/backups/clipboard.db");
     ASSERT_GT(backup.size(), 4096);
@@ -176,7 +183,10 @@
     ASSERT_TRUE(pumpUntil([&] { return program_.state() == QProcess::NotRunning; }, 20s)) << "it did not end";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 1) << log();
-    EXPECT_EQ(readFile(data + "/clipboard.db"), backup);
+    EXPECT_EQ(readFile(data + "/clipboard.db"), backup);  // before the next run, which may write to it
+
+    // Started again, the program runs and quits as it did before the damage.
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
 }
 
 TEST_F(DesktopEndToEndTest, ATrayHostStartedLaterStillGetsTheIcon) {
